The write-string service of interrupt 10h (AH=13h) takes no notice of the form number in AL. Forms 02h and 03h carry an attribute byte after each character, but today those bytes are drawn as glyphs, everything takes BL's attribute, and half the text is never reached. Make these two forms write each character in its own attribute, in text and graphics modes alike, with CX counting characters and BL ignored. A single call can then write multicoloured text. Other AL values must keep today's result, and no form should move the cursor.

The service reads its string as a plain run of characters. BiosWriteString takes the attribute once, from the low byte of BX, before the loop starts, and then fetches one byte per pass at r.bp + i. Nothing in those lines looks at AX, so the form number in AL has no effect. That is right for forms 00h and 01h, where the string really is characters alone, but wrong for forms 02h and 03h, where the string alternates between a character and its attribute.

A small example shows the damage. Suppose the string space holds the four bytes 41h, 1Fh, 42h, 2Eh at BP, and the call has AX=1302h, BL=07h, CX=2 and DX=0. The present loop runs twice. It stores 41h, the letter A, at row 1, column 1 in attribute 07h, and then stores 1Fh at column 2 as if it were a character, again in 07h. The letter B is never read, because CX is used up by then.

With the new lines, the same call reads pairs. Index 0 gives the character 41h with attribute 1Fh, and index 1 gives 42h with 2Eh. The screen shows an A and a B side by side, each in its own colours, and BL's 07h plays no part. If only AX changes to 1300h, the result is what it is today: the bytes 41h and 1Fh, both in 07h.

I put the reading of the string into a small class, StringCells, in the unnamed namespace. Its At function returns the character and the attribute for a given index. The loop then asks for a pair and carries on with the names ch and attribute, so the code below that uses those names needs no change. The alternative is a second loop for the paired forms, but that would duplicate the wrapping at the right edge and the stop at the bottom of the screen. Those rules do not depend on how the string is laid out, so one loop should serve both layouts.

CX has to count characters, not bytes. That is the convention of the real BIOS service, and it also fits the loop, which advances one screen column per pass. So the loop bound stays r.cx and only the offset inside the string is doubled. The largest CX is 65535, which makes the last index 65534 and the largest offset 131069. Adding a BP of up to 65535 still fits easily in an int.

The offset must wrap at the end of the segment for both halves of a pair. The present code masks r.bp + i with 0xFFFF, and the new Byte function applies the same mask to every byte it fetches. A pair can therefore straddle the end: with BP=FFFFh in form 02h, the first character comes from offset FFFFh and its attribute from offset 0000h. Doing the masking in one function means the attribute fetch cannot miss it.

A segment other than kStringSegment gives a zero byte for every character today. I keep that by passing a null pointer instead of the address of string_space_, and Byte answers zero for it. In forms 00h and 01h the attribute still comes from BL, so nothing changes there. In forms 02h and 03h the attribute is zero as well, because it would be read from the same absent memory. Falling back to BL there would invent a rule that the paired layout does not have.

I match AL against 02h and 03h exactly and do not test its bit 1. A bit test would also catch values such as 06h or FFh, which name no form that this service knows. Those calls write a plain string in BL's attribute now, and there is no reason to give them a new meaning. The fuzzer passes register records to CallVideoBios, so odd AL values probably do arrive, and any of them must stay harmless.

On a real machine, forms 01h and 03h also move the cursor to the end of the string. I leave that out on purpose. Form 01h does not move the cursor today, and starting to move it could shift whatever a caller prints next. Moving it for form 03h alone would make the two forms disagree. The comment above BiosWriteString now says that no form moves the cursor, so the choice is stated where somebody would look for it.

The existing caller of this service that matters most is color_print_blink_it.cpp, which stores a plain text with StringOffset and passes the result in BP. It presumably uses form 00h or 01h, since its string has no attribute bytes, but its AL value still has to be checked. The graphics branch probably takes the colour and the exclusive-or flag from attribute, in which case both now follow each character without further work.

Callers need no new way to store a paired string. StringOffset takes a std::string, which can hold any byte, including an attribute of zero, as long as the caller builds it with an explicit length and not from a C literal that stops at the first zero. What is easy to get wrong is CX, which is half the stored length for the paired forms. I add a comment at StringOffset that says so.

A test should pin down the two-letter example in forms 02h and 03h and check the character and attribute bytes in video memory. It should repeat the call with form 00h to show that BL still rules there. Further cases worth having are a paired string that wraps to the next row, a pair that straddles the end of the segment, an AL of 06h that is treated as plain, and a graphics-mode call in which two characters have different colours. The cursor position should be compared before and after a form 03h call.

@@ -1,7 +1,10 @@
-// Interrupt 10h: scroll window up (06h), scroll window down (07h) and write string (13h),
-// over the text screen and, in modes 8 and 9, the pixel screen; and the program's string
-// space the write-string service reads its characters from.
+// Interrupt 10h: scroll window up (06h), scroll window down (07h) and write string (13h, in
+// one attribute or with an attribute for each character), over the text screen and, in modes
+// 8 and 9, the pixel screen; and the program's string space the write-string service reads
+// its characters and their attributes from.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/console.h"
 
@@ -15,6 +18,48 @@
 uint8_t Low(uint16_t reg) {
   return static_cast<uint8_t>(reg & 0xFF);
 }
+
+// One character of a write-string call and the attribute it is written in.
+struct StringCell {
+  uint8_t ch = 0;
+  uint8_t attribute = 0;
+};
+
+// Whether this form of the write-string service (its AL) has an attribute byte after each
+// character of the string. A number that names no form counts as a plain string.
+bool AttributesInString(uint8_t form) {
+  return form == 0x02 || form == 0x03;
+}
+
+// The string of a write-string call, read a character at a time whichever form it is in.
+class StringCells {
+ public:
+  // space holds the 64K bytes of the string's segment; null, for a segment the machine does
+  // not keep, reads as zeros.
+  StringCells(const std::vector<uint8_t>* space, const Regs& r)
+      : space_(space),
+        start_(r.bp),
+        attribute_(Low(r.bx)),
+        in_string_(AttributesInString(Low(r.ax))) {}
+
+  // The character at index, counted from 0 in characters, not bytes.
+  StringCell At(int index) const {
+    if (!in_string_) return {Byte(index), attribute_};
+    return {Byte(2 * index), Byte(2 * index + 1)};
+  }
+
+ private:
+  // Offsets past the end of the segment go on at its start.
+  uint8_t Byte(int at) const {
+    if (space_ == nullptr) return 0;
+    return (*space_)[static_cast<std::size_t>((start_ + at) & 0xFFFF)];
+  }
+
+  const std::vector<uint8_t>* space_;
+  int start_;
+  uint8_t attribute_;  // of the whole string, when the string holds none
+  bool in_string_;
+};
 
 }  // namespace
 
@@ -62,20 +107,21 @@
 // Characters that run past the last column go on at the start of the next row; writing
 // stops at the bottom of the screen. A start position off the screen writes nothing, rather
 // than landing somewhere the caller never named. Control codes are drawn as their glyphs.
+// AL tells the form: in 00h and 01h the string is characters alone, all written in BL's
+// attribute; in 02h and 03h an attribute byte follows each character and BL is not used.
+// CX counts characters in every form, and no form moves the cursor.
 void Console::BiosWriteString(const Regs& r) {
   int row = High(r.dx);
   int column = Low(r.dx);
   if (row >= rows() || column >= columns()) return;
-  const uint8_t attribute = Low(r.bx);
+  const StringCells cells(r.es == kStringSegment ? &string_space_ : nullptr, r);
   for (int i = 0; i < r.cx; ++i) {
     if (column >= columns()) {
       column = 0;
       ++row;
     }
     if (row >= rows()) break;
-    const uint8_t ch = r.es == kStringSegment
-                           ? string_space_[static_cast<std::size_t>((r.bp + i) & 0xFFFF)]
-                           : uint8_t{0};
+    const auto [ch, attribute] = cells.At(i);
     if (mode() == 0) {
       text_.StoreCell(row + 1, column + 1, ch, attribute);
       MarkTextRows(row + 1, row + 1);
@@ -88,6 +134,9 @@
   }
 }
 
+// Stores the text's bytes as they are, zeros included. For the write-string forms with
+// attributes in the string (AL 02h and 03h) the text holds two bytes for each character, the
+// character and then its attribute, and the call's CX is half the text's length.
 uint16_t Console::StringOffset(const std::string& text) {
   if (text.empty()) return 0;
   const auto length = static_cast<uint32_t>(text.size());
